The command line takes a single DISC. A second path is turned away as an unexpected argument, although the program itself can keep several discs open beside each other. Someone who wants three discs has to start with one and fetch the others through the menu.

Let quarnex accept several DISCs and open them in the order given, each distinct disc once. A disc that fails must not hold up the ones after it. --index stays the first DISC's and must come before the second; --startup-report still refuses more than one DISC. The usage text should explain all this.

The limit sits in ParseArguments. Arguments has one optional `disc`, and the check that prints "unexpected argument" fires for anything that starts with a dash and also whenever `parsed.disc` is already set. A second path is therefore treated exactly like an unknown option: the usage goes to stderr and `*code` becomes 2.

The rest of the program has moved past that limit. MainFrame::OpenDisc opens a disc beside the present one, in a context of its own, when the present disc shows windows, and OpenDiscs holds any number of such contexts. InstallDiscSessions already hands those open discs to the frame. Only the command line still assumes that there is one disc per run.

I replace the optional with a vector of paths in the order given. The start still needs one disc for the program's own context, so a small accessor returns the front of the vector, or nothing when it is empty. ShellRun gets the same optional path as before for zero or one DISC. The test that shows the shelf when no DISC was given becomes a test for an empty vector.

For the remaining discs I could call OpenDiscs::OpenBeside myself, but it wants a DosSystem that already has the disc on the CD-ROM letter, and it returns a null pointer when the catalog does not open. MainFrame::OpenDisc does the checking, the mapping and the first browse window, and it tells the person when a disc cannot be read or has no index. Going through it makes a disc from the command line behave like one chosen with Open Disc, so I need no second set of error messages.

The timing of those calls matters. The busy test given to SetDiscWindows looks for an active modal widget or an event loop level above 1, which assumes that ordinary work runs at level 1, inside QApplication::exec. I therefore open the further discs from a zero-delay QTimer::singleShot that fires once the loop runs, and not directly in main before exec. QTimer is already included in the file.

A further disc may also get its turn at a bad moment. If a click is handled first and starts a program that is waited for, the timer fires inside that nested loop, and OpenDisc would probably answer Busy, so the disc would be lost. I move the busy condition into a named function that both SetDiscWindows and the new class use. When it holds, the disc keeps its place and asks again after 250 milliseconds. Polling is crude, but this file has no signal for the end of a nested loop, and the timer exists only while discs are left to open.

The discs go strictly one after another. A new browse window asks for a directory in a modal dialog, so OpenDisc returns only when that question is answered, and the next timer is set after that. The result of OpenDisc is deliberately ignored, because a missing or unreadable disc in the middle must not stop the ones behind it. If the main window is no longer visible when a turn comes, the queue stops, since the program is ending and must not put up another dialog.

If the first disc does not open and its retry is cancelled, the program's own context shows nothing, and by its contract OpenDisc then uses that context for the next disc. That is what I want. A leftover `--index` folder in that context is probably replaced there, as it must be when a person opens another disc after a start with `--index`, but that still has to be checked in MainFrame.

The index needs a rule once there are several discs. OpenDisc takes a path and no index folder, and only the program's own context gets `args->index`, so an index can belong to the first DISC alone. The form `a.iso b.iso --index idx` reads naturally as the index of b.iso, and applying it silently to a.iso would show a wrong listing. I refuse it with a message that says where the option goes. `--index idx a.iso` and `a.iso --index idx` remain valid, and either may be followed by more discs.

The start-up report times one catalog and then ends the run, so more discs have no meaning there. A second DISC together with `--startup-report` is refused today because every second DISC is, and I keep it refused with a reason of its own. That check stands after the loop, so the order of the arguments does not matter.

Repeated discs need care, because OpenDisc gives a disc that is already open another browse window. With a shell pattern plus an explicit name, the same disc easily appears twice, and nobody means two windows by that. SameDisc already compares discs whatever way the path is written, so I use it while building the list of further discs. I also make those paths absolute, because the recent discs and the shelf probably keep them beyond this run, when the working directory may be a different one.

Take `quarnex a.iso b.iso` started in /srv/discs. Under the present lines, a.iso fills `parsed.disc`, then b.iso meets the set optional, stderr gets "quarnex: unexpected argument b.iso" with the usage, and the code is 2. Under the new lines `discs` holds both paths, FirstDisc returns a.iso, and the further list is just /srv/discs/b.iso, which opens from the event loop. With `a.iso ./a.iso b.iso` the further list is still only /srv/discs/b.iso.

Take `quarnex a.iso b.iso --index idx` as well. Today it fails at b.iso, before `--index` is even looked at. The new lines accept b.iso, reach `--index` with two discs collected, and refuse with "--index belongs to the first DISC and stands before the second", again with code 2. An unknown option such as `--bogus` still gives "unexpected argument --bogus", because that check keeps its text and loses only its second condition.

Tests should pin the exit code 2 and the messages for the late `--index`, for `--startup-report` with two discs, and for an unknown option. An end-to-end run with three paths, the middle one missing, should end with the first and third open and the missing one told once. Another run should name one disc twice under two spellings and expect one browse window for it. A start with one DISC and a start without any belong there too, since FirstDisc and the shelf condition both depend on the new vector.

@@ -1,4 +1,4 @@
-// quarnex [DISC]: the desktop program. Its start creates the run context
+// quarnex [DISC...]: the desktop program. Its start creates the run context
 // (inside the shell's run); everything below gets it by reference.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -6,14 +6,19 @@
 #include <QSessionManager>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "browse/browse_window.hpp"
 #include "browse/pick_directory.hpp"
@@ -44,29 +49,49 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: quarnex [DISC [--index DIR]]\n"
-    "\n"
-    "Browse and search the catalog of a shareware CD-ROM. DISC is a folder that\n"
+    "Usage: quarnex [DISC [--index DIR] [DISC...]]\n"
+    "\n"
+    "Browse and search the catalogs of shareware CD-ROMs. A DISC is a folder that\n"
     "holds the disc (a mounted disc or a copy of one, with its 00INDEX folder)\n"
     "or an ISO 9660 image file of the disc; for this run it gets the CD-ROM\n"
     "letter set in the program. Without DISC the disc opened last is opened\n"
-    "again; Quarnex > Open Disc... opens another. --index DIR reads the disc's\n"
-    "index from DIR (made apart from the disc by mkindex DISC --out DIR) and the\n"
-    "rest from DISC.\n"
+    "again; Quarnex > Open Disc... opens another.\n"
+    "\n"
+    "Several DISCs open beside each other in the order given, each in a browse\n"
+    "window of its own; a disc given twice opens once. One that cannot be opened\n"
+    "is told, and the ones after it still open.\n"
+    "\n"
+    "--index DIR reads the index of the first DISC from DIR (made apart from the\n"
+    "disc by mkindex DISC --out DIR) and the rest from that DISC. It stands\n"
+    "before the second DISC.\n"
     "\n"
     "The settings live in $QUARNEX_HOME, else $XDG_CONFIG_HOME/quarnex\n"
     "(~/.config/quarnex).\n"
     "\n"
     "  --startup-report  print when the main window was shown and the catalog\n"
-    "                    opened (milliseconds since start), then end\n"
+    "                    opened (milliseconds since start), then end; takes one\n"
+    "                    DISC at most\n"
     "  --help            show this text\n"
     "  --version         show the version\n";
 
 struct Arguments {
-  std::optional<std::filesystem::path> disc;
-  std::optional<std::filesystem::path> index;
+  std::vector<std::filesystem::path> discs;    // in the order given
+  std::optional<std::filesystem::path> index;  // of the first disc
   bool startupReport = false;
+
+  // The disc of the program's own context; nothing without a DISC.
+  std::optional<std::filesystem::path> FirstDisc() const {
+    if (discs.empty()) return std::nullopt;
+    return discs.front();
+  }
 };
+
+// Tells what is wrong with the command line, with the usage after it.
+std::nullopt_t RefuseCommandLine(const std::string& reason, int* code) {
+  std::cerr << "quarnex: " << reason << "\n" << kUsage;
+  *code = 2;
+  return std::nullopt;
+}
 
 // Nothing for a bad command line (the usage is printed); exit code in *code.
 std::optional<Arguments> ParseArguments(const QStringList& args, int* code) {
@@ -88,22 +113,43 @@
       continue;
     }
     if (a == QLatin1String("--index") && i + 1 < args.size() && !parsed.index) {
+      // After a second DISC it would read as that disc's index, which it is not.
+      if (parsed.discs.size() > 1) {
+        return RefuseCommandLine("--index belongs to the first DISC and stands before the second", code);
+      }
       parsed.index = std::filesystem::path(args[++i].toStdString());
       continue;
     }
-    if (a.startsWith(QLatin1Char('-')) || parsed.disc) {
-      std::cerr << "quarnex: unexpected argument " << a.toStdString() << "\n" << kUsage;
-      *code = 2;
-      return std::nullopt;
-    }
-    parsed.disc = std::filesystem::path(a.toStdString());
-  }
-  if (parsed.index && !parsed.disc) {
-    std::cerr << "quarnex: --index needs a DISC (the disc whose index it is)\n" << kUsage;
-    *code = 2;
-    return std::nullopt;
+    if (a.startsWith(QLatin1Char('-'))) return RefuseCommandLine("unexpected argument " + a.toStdString(), code);
+    parsed.discs.emplace_back(a.toStdString());
+  }
+  if (parsed.index && parsed.discs.empty()) {
+    return RefuseCommandLine("--index needs a DISC (the disc whose index it is)", code);
+  }
+  // The report times one catalog and ends the run before another could open.
+  if (parsed.startupReport && parsed.discs.size() > 1) {
+    return RefuseCommandLine("--startup-report takes one DISC at most", code);
   }
   return parsed;
+}
+
+// The discs to open after the first one: each disc once, whatever way its
+// path is written, and by its absolute path, which still names it in a later
+// run from another working directory.
+std::vector<std::filesystem::path> DiscsAfterFirst(const Arguments& args) {
+  std::vector<std::filesystem::path> distinct;
+  for (const std::filesystem::path& disc : args.discs) {
+    const bool repeated =
+        std::any_of(distinct.begin(), distinct.end(),
+                    [&disc](const std::filesystem::path& other) { return quarnex::SameDisc(disc, other); });
+    if (repeated) continue;
+    std::error_code failed;
+    std::filesystem::path absolute = std::filesystem::absolute(disc, failed);
+    if (failed) absolute = disc;
+    distinct.push_back(std::move(absolute));
+  }
+  if (!distinct.empty()) distinct.erase(distinct.begin());
+  return distinct;
 }
 
 // Our GIF converter: $QUARNEX_PICTCONV when set (a test's own build),
@@ -113,6 +159,12 @@
   if (const char* chosen = std::getenv("QUARNEX_PICTCONV"); chosen != nullptr && *chosen != '\0') return chosen;
   if (auto installed = quarnex::FindCompanionProgram("pictconv")) return *installed;
   return "pictconv";
+}
+
+// A dialog is open or a program is waited for: code further up the stack
+// still uses the windows it came from, and no disc can be opened now.
+bool InsideDialogOrWait() {
+  return QApplication::activeModalWidget() != nullptr || QThread::currentThread()->loopLevel() > 1;
 }
 
 // Every disc open at once gets its windows and file actions (the program's
@@ -138,10 +190,49 @@
   // Before another disc takes the first one's letter its windows close, but
   // not from inside a dialog or the wait for a program (a nested event
   // loop): the code that waits there still uses them. Nor is a disc freed then.
-  frame.SetDiscWindows(
-      [] { return QApplication::activeModalWidget() != nullptr || QThread::currentThread()->loopLevel() > 1; },
-      [&first] { first.CloseAll(); });
-}
+  frame.SetDiscWindows(InsideDialogOrWait, [&first] { first.CloseAll(); });
+}
+
+// The discs of the command line after the first. Once the event loop runs,
+// each is opened as Open Disc... opens one, the next when the one before it
+// has its browse window (or has been told as not to be opened).
+class FurtherDiscs {
+ public:
+  FurtherDiscs(quarnex::MainFrame& frame, quarnex::qt::MainWindow& window, std::vector<std::filesystem::path> discs)
+      : frame_(frame), window_(window), discs_(std::move(discs)) {}
+  FurtherDiscs(const FurtherDiscs&) = delete;
+  FurtherDiscs& operator=(const FurtherDiscs&) = delete;
+
+  void Start() { OpenNextAfter(0); }
+
+ private:
+  // How long a disc waits before it tries again while a dialog or a program
+  // is in the way.
+  static constexpr int kBusyRetryMs = 250;
+
+  void OpenNextAfter(int milliseconds) {
+    if (next_ == discs_.size()) return;
+    QTimer::singleShot(milliseconds, &window_, [this] { OpenNext(); });
+  }
+
+  void OpenNext() {
+    // The main window has closed: the program ends and asks nothing more.
+    if (!window_.isVisible()) return;
+    if (InsideDialogOrWait()) {
+      OpenNextAfter(kBusyRetryMs);
+      return;
+    }
+    // The frame tells the person of a disc that does not open; the ones
+    // after it get their turn all the same.
+    frame_.OpenDisc(discs_[next_++]);
+    OpenNextAfter(0);
+  }
+
+  quarnex::MainFrame& frame_;
+  quarnex::qt::MainWindow& window_;
+  std::vector<std::filesystem::path> discs_;
+  std::size_t next_ = 0;
+};
 
 // With QUARNEX_STARTUP_TIMELINE set, each step of the start is told on
 // stderr with the milliseconds since main began: where the start's time goes.
@@ -197,7 +288,7 @@
 
   using namespace quarnex;
   qt::QtUi ui;
-  ShellRun run(ui, StartOptions{ProgramDirectory(), args->disc});
+  ShellRun run(ui, StartOptions{ProgramDirectory(), args->FirstDisc()});
   timeline.Step("run context");
   run.Context().index = args->index;
   run.Run().FatalIo = [&ui](const IoError& error) { ReportFatalIo(ui, error); };
@@ -270,6 +361,10 @@
     std::fflush(stdout);
     return 0;
   }
-  if (!args->disc) shelf.Show();
+  if (args->discs.empty()) shelf.Show();
+  // The first disc has its window by now; the others follow from the event
+  // loop, where a disc can be opened as from the menu.
+  FurtherDiscs further(frame, window, DiscsAfterFirst(*args));
+  further.Start();
   return QApplication::exec();
 }
